Some checks on logged requests and header blocks assume that the text is there and long enough. If the service has no request to hand back, or the text is shorter than the expected ending, the test dies on an out-of-range exception. The failure then doesn't show what was received, and the later checks of that test do not run. A missing or short text should be reported as an ordinary failed check that says what was wrong. The check on the posted form text should also prove that it is the whole body, not just its end.

Three checks in this file look at the end of a text by subtracting a fixed number from its size. The two POST checks use raw.substr(raw.size() - 7), and the large header block check uses block.substr(block.size() - 4). The subtraction is unsigned, so a text shorter than that number gives a position close to the top of size_t. std::string::substr throws std::out_of_range for a position past the end, so the comparison that should fail is never made.

The proxy test has the same weakness in another form. It takes Lines(svc.LastRequest("/plain")).at(0), and at throws when the vector is empty. An empty text is a realistic input here, because LastRequest returns an empty string whenever its control call fails. It probably does the same when the service has logged nothing for the path. These are the situations in which a request test ought to give a clear message.

Take an empty raw in the POST test. StartsWith(raw, "POST /echo") is false, and that EXPECT records a failure and carries on. Then raw.size() - 7 wraps to 18446744073709551609 in a 64-bit build, and substr throws. The raw body check and the HEAD part that follows never run. GoogleTest by default reports the exception as a failure of the test, but its text talks about a string position and not about the request. With exception catching switched off, the whole program ends there.

StartsWith already has the behaviour I want, since a text that is too short simply compares unequal. I add EndsWith beside it as its counterpart. It does need a length check, because compare throws for a start position past the end, and the position is again computed by subtraction. With the empty raw, EndsWith returns false, the check fails with raw as its message, and the test moves on to the next request. A three-byte text such as "y=2" is handled in the same way.

I could put an ASSERT on the size in front of each substr instead. That would stop the exception, but it would also leave the test early and lose the HEAD checks, which don't depend on the POST text. It would keep the hand-counted 7 and 4 as well, and these have to be recounted whenever an expected text changes. The cost of a boolean helper is that GoogleTest no longer prints the two compared values, so I stream raw in the POST checks and the size of the block in the header check. The block is expected to exceed 6000 bytes, so printing all of it would help little.

The proxy test is different, because both of its remaining checks read the request line. Without a line there is nothing left to check, so ASSERT_FALSE(got.empty()) is right there, and its message says that no request was logged. An empty log now ends that test with this sentence instead of an exception from at.

While the POST check is being rewritten, I also make it stricter. Today it compares only the last seven bytes, so a body of "z=0&x=1&y=2" passes. The expected ending now includes the empty line, "\r\n\r\nx=1&y=2", which is the form the body bytes check already uses with "\r\n\r\nraw". The longer body then fails, because "z=0&" stands between the empty line and "x=1". The correct request still passes, since LastRequest hands back the request line, the headers, the empty line and the body as received. The comments that explain the number 7 have to change along with the checks.

The short-text behaviour only matters when something else has gone wrong, so a normal run would never exercise it. I therefore pin it in a small test that needs no service. It covers a matching ending, a text compared with itself, a wrong last byte, and texts that are empty or shorter than what is sought. It also confirms that Lines gives no lines for an empty text or for one without a line end, which is what the proxy test's assertion relies on.

@@ -55,6 +55,12 @@
 // A text shorter than the prefix compares unequal, so it gives false without a length check.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// Here the length check is needed: the start position of a shorter text would wrap around and
+// make compare throw.
+bool EndsWith(const std::string& s, const std::string& suffix) {
+  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 struct CopyCase {
   const char* name;
   const WebPolicy* policy;
@@ -62,6 +68,22 @@
 };
 
 }  // namespace
+
+// The service hands back an empty text when it has no request to show. The helpers must turn that
+// into a failed check and not into an exception. Needs no service itself.
+TEST(RequestText, MissingOrShortTextIsAMismatch) {
+  const std::string post = "POST /echo HTTP/1.1\r\nHost: h\r\n\r\nx=1&y=2";
+  EXPECT_TRUE(StartsWith(post, "POST /echo"));
+  EXPECT_TRUE(EndsWith(post, "\r\n\r\nx=1&y=2"));
+  EXPECT_TRUE(EndsWith(post, post));
+  EXPECT_FALSE(EndsWith(post, "x=1&y=3"));
+  for (const std::string& s : {std::string(), std::string("\r\n"), std::string("y=2")}) {
+    EXPECT_FALSE(StartsWith(s, "POST /echo")) << s;
+    EXPECT_FALSE(EndsWith(s, "x=1&y=2")) << s;
+  }
+  EXPECT_TRUE(Lines(std::string()).empty());
+  EXPECT_TRUE(Lines("GET /plain").empty());  // no line end, so no whole line
+}
 
 // Checks the default headers twice, in the text the routine hands back and in the request the
 // service logged, because either could go wrong alone.
@@ -208,17 +230,16 @@
   EXPECT_EQ(Str(sentBody), "x=1&y=2");
   std::string raw = svc.LastRequest("/echo");
   EXPECT_TRUE(StartsWith(raw, "POST /echo")) << raw;
-  // The 7 is the length of "x=1&y=2", so this compares the very end of the request.
-  EXPECT_EQ(raw.substr(raw.size() - 7), "x=1&y=2");
+  // With the empty line in front, the text is the whole body and not just the end of one.
+  EXPECT_TRUE(EndsWith(raw, "\r\n\r\nx=1&y=2")) << raw;
 
   // Body bytes win over the body text.
   Bytes given = {'r', 'a', 'w'};
   o.bodyBytes = &given;
   player::WebRequest(svc.Url("/echo"), o);
   raw = svc.LastRequest("/echo");
-  // Four bytes of line ends and three of "raw" make the same 7, which also shows that the body
-  // text set earlier was not sent.
-  EXPECT_EQ(raw.substr(raw.size() - 7), "\r\n\r\nraw");
+  // The empty line right in front of "raw" also shows that the body text set earlier was not sent.
+  EXPECT_TRUE(EndsWith(raw, "\r\n\r\nraw")) << raw;
 
   WebOptions head;
   head.method = kHead;
@@ -285,7 +306,7 @@
   EXPECT_GT(block.size(), 6000u);
   // Ending in the empty line shows that the block arrived whole, although it is larger than the
   // blank one.
-  EXPECT_EQ(block.substr(block.size() - 4), "\r\n\r\n");
+  EXPECT_TRUE(EndsWith(block, "\r\n\r\n")) << "block of " << block.size() << " bytes";
   EXPECT_EQ(received, "big1=1");
   EXPECT_EQ(target, "/after-big");
 
@@ -405,7 +426,10 @@
   WebOptions o;
   o.proxy = svc.Host() + ":" + std::to_string(svc.Port());
   EXPECT_EQ(player::WebRequest("http://proxied.invalid/plain", o), "hello");
-  const std::string line = Lines(svc.LastRequest("/plain")).at(0);
+  const std::vector<std::string> got = Lines(svc.LastRequest("/plain"));
+  // Both checks below read the request line, so there is nothing left to check without one.
+  ASSERT_FALSE(got.empty()) << "the service logged no request for /plain";
+  const std::string& line = got[0];
   EXPECT_TRUE(StartsWith(line, "GET http://proxied.invalid")) << line;
   EXPECT_NE(line.find("/plain HTTP/1.1"), std::string::npos) << line;
 }
